The UTF-16 checks for the text codec use only characters that fit in one code unit, plus a lone surrogate in little-endian order. A codec that lost every character beyond U+FFFF in UTF-16 would still pass, yet rare Chinese names contain such characters. Please cover these characters when text is read and written in each supported encoding, with the exact UTF-16 bytes checked in both byte orders. Damaged UTF-16 should be checked in big-endian order too, including an unpaired surrogate next to a complete pair. The existing checks must stay, and the codec itself should not change.

The gap is about surrogate pairs. The UTF-16 cases in `DetectsEachEncoding` decode 春季, which is two characters of one code unit each. The round trip in `EncodesEachEncodingAndReadsItBack` uses 第1节　语文 and 班会, which also fit in single units. The only surrogate in the UTF-16 input of `InvalidBytesNeverDropTheRest` is a lone D800, and the expected result there is U+FFFD. So a well-formed pair never reaches the UTF-16 reader or writer in these checks.

That matters because of what a wrong codec could get away with. Suppose the reader turned every surrogate into U+FFFD. The lone D800 would still give the expected replacement character, 春季 would still decode, and the round trip would still succeed. Yet a class list saved as UTF-16 with a rare name in it would come back damaged.

The character 𠀀 makes this concrete. It is U+20000, so in UTF-16 it is the pair D840 DC00, and a little-endian file that holds only this character is FF FE 40 D8 00 DC. With the present cases nothing feeds those six bytes to `decodeText`. With the new case the result must be 𠀀 with `Utf16Le`, and the faulty reader above would return two U+FFFD and fail. The big-endian twin is FE FF D8 40 DC 00.

I write those two detection cases as literal bytes, in the same form as the 春季 cases beside them. This keeps at least one pair per byte order independent of any helper in the test. I also add plain 𠀀 without a mark, which is four bytes in UTF-8 and must be detected as `Utf8`.

For the wider set of cases, literal bytes in two byte orders become hard to read and easy to mistype. I therefore add a small helper, `utf16File`, which takes code units and writes the byte-order mark followed by the units in the requested order. It takes units rather than text for two reasons: a lone surrogate cannot be expressed as proper text, and a helper that converted UTF-8 would need its own surrogate arithmetic, which could contain the very mistake I want to catch.

The existing round trip is useful but not sufficient for pairs, even if I only add 𠀀 to its text. A writer that stored the low surrogate first and a reader that expected it first would agree with each other. The new test `SurrogatePairsAreReadAndWrittenInBothByteOrders` therefore compares `encodeText` with the expected bytes, and separately decodes those same bytes. Each direction is then checked against something other than its counterpart.

The values in that test are chosen around the arithmetic. U+10000 is D800 DC00 and is the first character that needs a pair, so it catches a wrong comparison or a forgotten subtraction of 0x10000. U+10FFFF is DBFF DFFF and is the last one, so it catches a range that is too narrow. U+1F600 is D83D DE00, where both halves have payload bits set. The last case puts 𠀀 between ASCII letters and again after a line break, which would show an index that advances by the wrong number of units.

I still extend the round trip, because it covers all five encodings in one loop. The original text stays, and a second text places 𠀀 between ordinary Chinese characters. For `Legacy`, the first character 班 starts with the byte B0, which cannot begin a UTF-8 sequence, so the bytes must be detected as legacy. I also add a `SCOPED_TRACE` there, because with two nested loops a failure should say which encoding it belongs to.

The legacy path has a related hole. `CharactersOutsideGbkSurviveARoundTrip` uses only the `toLegacy` and `fromLegacy` shorthands, while `encodeText` is allowed to choose UTF-8 with a mark when the legacy bytes would not read back correctly. For 林晓岚 𠀀 € ① there is no reason for that fallback, since the existing assertion already shows that the conversion is lossless and the bytes start with C1, which is never valid in UTF-8. So I expect `encodeText` to return exactly the `toLegacy` bytes, and `decodeText` to report `Legacy`.

Detection of unmarked UTF-8 deserves one more case. The codec documents that valid UTF-8 with no character from U+0800 on is read as GB18030 when it is clean GB18030. A check for such characters that looked only for three-byte sequences would miss 𠀀. "Zoë 𠀀" has no three-byte character at all, so its detection depends on the four-byte one being counted, whereas the neighbouring "Zoë 谢伟" would pass either way.

A leading U+FEFF is the other place where bytes and marks interact. The present loop only checks that the text survives, with 张三 after it. I repeat this with 𠀀 directly after the U+FEFF. For the two UTF-16 encodings I also check the bytes: the file has to contain the mark, then a second FEFF that belongs to the text, then the pair. In little-endian order that is FF FE FF FE 40 D8 00 DC.

Damaged input needs both byte orders as well. The existing assertion decodes a little-endian A, a lone D800, a B and one odd byte, and expects A, U+FFFD, B, U+FFFD. I keep it and add the same sequence in big-endian order, FE FF 00 41 D8 00 00 42 00, with the same expected text. The odd byte at the end is 00 there, which is still half a unit and must not disappear.

Three further damaged inputs test what happens close to a valid pair. D800 D840 DC00 must give U+FFFD followed by 𠀀, so a high surrogate with the wrong successor must not consume that successor. D840 DC00 DC00 0041 must give 𠀀, U+FFFD and A, which checks a stray low surrogate. 0041 D840 must give A and U+FFFD, which checks a high surrogate at the very end. I leave out a lone high surrogate followed by an odd byte, because the documented behaviour does not clearly say whether that is one replacement character or two.

None of this asks the codec to behave differently. The expectations follow from the definition of UTF-16, from the existing assertions and from the documented rule that invalid bytes become U+FFFD and decoding goes on. If one of the new checks fails, the codec probably has a real defect with these characters, and the expectation should not be weakened to hide it. What I still have to confirm is that the suite passes on every platform it is built for, since the legacy conversion probably relies on the system's converter.

@@ -13,6 +13,22 @@
 
 const std::string kSpring = "春季时间表";
 const std::string kSpringGbk = "\xB4\xBA\xBC\xBE\xCA\xB1\xBC\xE4\xB1\xED";
+// A character beyond U+FFFF, as in rare names: four bytes in UTF-8, and in UTF-16 the surrogate
+// pair D840 DC00.
+const std::string kRare = "𠀀";
+
+// The bytes of a UTF-16 file: the byte-order mark, then the code units. It takes units and not
+// text, so that a case can hold a lone surrogate.
+std::string utf16File(const std::u16string& units, TextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : u"\xFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::Utf16Be ? high : low;
+    bytes += encoding == TextEncoding::Utf16Be ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextCodec, KnownStringInGbkBytes) {
   EXPECT_EQ(common::toLegacy(kSpring), kSpringGbk);
@@ -26,6 +42,12 @@
   // 𠀀 (CJK Extension B) and € are outside GBK; GB18030 keeps them.
   const std::string text = "林晓岚 𠀀 € ①";
   EXPECT_EQ(common::fromLegacy(common::toLegacy(text)), text);
+  // A legacy file holds those same bytes and is read as legacy.
+  const std::string bytes = encodeText(text, TextEncoding::Legacy);
+  EXPECT_EQ(bytes, common::toLegacy(text));
+  const auto d = decodeText(bytes);
+  EXPECT_EQ(d.utf8, text);
+  EXPECT_EQ(d.encoding, TextEncoding::Legacy);
 }
 
 TEST(TextCodec, DetectsEachEncoding) {
@@ -40,6 +62,9 @@
       {"\xEF\xBB\xBF" + kSpring, kSpring, TextEncoding::Utf8Bom},
       {std::string("\xFF\xFE\x25\x66\x63\x5B", 6), "春季", TextEncoding::Utf16Le},
       {std::string("\xFE\xFF\x66\x25\x5B\x63", 6), "春季", TextEncoding::Utf16Be},
+      {kRare, kRare, TextEncoding::Utf8},
+      {std::string("\xFF\xFE\x40\xD8\x00\xDC", 6), kRare, TextEncoding::Utf16Le},
+      {std::string("\xFE\xFF\xD8\x40\xDC\x00", 6), kRare, TextEncoding::Utf16Be},
       {kSpringGbk, kSpring, TextEncoding::Legacy},
       {"", "", TextEncoding::Legacy},
   };
@@ -72,7 +97,8 @@
     EXPECT_EQ(d.encoding, TextEncoding::Legacy) << c.text;
   }
   // UTF-8 from a modern Notepad is still UTF-8, with or without Latin letters beside it.
-  for (const std::string text : {"谢伟", "Zoë 谢伟", "第1节　语文"}) {
+  // A character of four bytes is from U+0800 on as much as one of three.
+  for (const std::string text : {"谢伟", "Zoë 谢伟", "第1节　语文", "Zoë 𠀀"}) {
     const auto d = decodeText(text);
     EXPECT_EQ(d.utf8, text);
     EXPECT_EQ(d.encoding, TextEncoding::Utf8) << text;
@@ -80,12 +106,40 @@
 }
 
 TEST(TextCodec, EncodesEachEncodingAndReadsItBack) {
-  const std::string text = "第1节　语文\r\n班会";
-  for (auto enc : {TextEncoding::Legacy, TextEncoding::Utf8, TextEncoding::Utf8Bom,
-                   TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
-    const auto d = decodeText(encodeText(text, enc));
-    EXPECT_EQ(d.utf8, text);
-    EXPECT_EQ(d.encoding, enc);
+  for (const std::string& text : {std::string("第1节　语文\r\n班会"), "班会\r\n" + kRare + "老师"}) {
+    for (auto enc : {TextEncoding::Legacy, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                     TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+      SCOPED_TRACE(static_cast<int>(enc));
+      const auto d = decodeText(encodeText(text, enc));
+      EXPECT_EQ(d.utf8, text);
+      EXPECT_EQ(d.encoding, enc);
+    }
+  }
+}
+
+// Reading and writing are each checked against bytes made from the code units: a round trip
+// alone would pass if both were wrong in the same way.
+TEST(TextCodec, SurrogatePairsAreReadAndWrittenInBothByteOrders) {
+  const struct {
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first that needs a pair
+      {kRare, {0xD840, 0xDC00}},
+      {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // U+1F600
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last
+      {"A" + kRare + "B\r\n" + kRare,
+       {0x0041, 0xD840, 0xDC00, 0x0042, 0x000D, 0x000A, 0xD840, 0xDC00}},
+  };
+  for (const auto& c : cases) {
+    for (auto enc : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+      SCOPED_TRACE(static_cast<int>(enc));
+      const std::string bytes = utf16File(c.units, enc);
+      EXPECT_EQ(encodeText(c.text, enc), bytes) << c.text;
+      const auto d = decodeText(bytes);
+      EXPECT_EQ(d.utf8, c.text);
+      EXPECT_EQ(d.encoding, enc);
+    }
   }
 }
 
@@ -98,6 +152,12 @@
                    TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
     SCOPED_TRACE(static_cast<int>(enc));
     EXPECT_EQ(decodeText(encodeText(text, enc)).utf8, text);
+    const std::string rare = "\xEF\xBB\xBF" + kRare;
+    EXPECT_EQ(decodeText(encodeText(rare, enc)).utf8, rare);
+  }
+  // In UTF-16 the file has the mark and then the character itself.
+  for (auto enc : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    EXPECT_EQ(encodeText("\xEF\xBB\xBF" + kRare, enc), utf16File({0xFEFF, 0xD840, 0xDC00}, enc));
   }
 }
 
@@ -130,6 +190,17 @@
   // Odd UTF-16 and lone surrogates.
   const auto u = decodeText(std::string("\xFF\xFE\x41\x00\x00\xD8\x42\x00\x43", 9));
   EXPECT_EQ(u.utf8, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+  const auto v = decodeText(std::string("\xFE\xFF\x00\x41\xD8\x00\x00\x42\x00", 9));
+  EXPECT_EQ(v.utf8, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+  // A surrogate without its partner is one lost character; a whole pair beside it is kept.
+  const std::string lost = "\xEF\xBF\xBD";
+  for (auto enc : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    EXPECT_EQ(decodeText(utf16File({0xD800, 0xD840, 0xDC00}, enc)).utf8, lost + kRare);
+    EXPECT_EQ(decodeText(utf16File({0xD840, 0xDC00, 0xDC00, 0x0041}, enc)).utf8,
+              kRare + lost + "A");
+    EXPECT_EQ(decodeText(utf16File({0x0041, 0xD840}, enc)).utf8, "A" + lost);
+  }
   // NUL bytes are text like any other.
   EXPECT_EQ(decodeText(std::string(3, '\0')).utf8, std::string(3, '\0'));
 }
